The registration tests check the library's registry entries in full in one case only: registering beside another library's entries. Nothing covers a user's first registration, when neither the registry file nor its directory exists. Nothing covers entries that an older copy of the library left under a different path, or other programs writing to the same registry while the library registers. The failure case also stops at the error, so a registration that could not be repeated afterwards would go unnoticed. Please cover these situations and check the library's entries as thoroughly in each as in the existing case.

The complete check of what DllRegisterServer writes is inline in the round-trip test. It walks Catalogue::Entries(), decides by ClassKind whether a class belongs in the registry, and compares the CLSID, ProgID and InprocServer32 values. After the loop it looks up the type library section. That is the right check, but no other test can use it. A second scenario would have to copy about twenty lines or settle for a weaker check.

The round-trip test covers one starting situation. It ends by comparing the registry with foreign.ToText(), so it begins with a file that already holds another library's entries. That proves foreign entries survive, but it says nothing about a registry that is missing, out of date or being written by someone else. Those are ordinary situations for a per-user text file that several libraries share.

The first registration is the most basic of them. RegistryStore::Load documents that a missing file gives an empty store, and Save documents that it creates missing directories. Update, however, also takes a lock through a file beside the registry, and that lock file needs the directory before Save runs. If the directory were created only inside Save, the first registration would fail while the existing round trip still passed. The new test therefore first asserts that the sub directory does not exist, and then registers.

The second situation is an entry left by an older installation. Suppose the section for the KVLConstants class id holds InprocServer32=/opt/old/libkvlcommon.so. If registration only appended missing sections, a client would keep loading the old file. With the present tests, such a mistake passes, because no test starts from a registry in which one of the library's own sections names a different path. In the new test, ExpectLibraryEntries compares that value with LibraryFilePath() and reports the mismatch.

I also seed a section called kvlcommon.kvlconstants in lower case, with a CLSID that belongs to nobody. Section names compare ignoring ASCII case, so registration has to update this section rather than add a second one beside it. Find by info.ProgId() must then return a section whose CLSID equals info.clsid().ToString(). If a duplicate were appended after the stale section, a search from the front would probably return the stale one, and the comparison would fail.

The same test then unregisters and expects sections() to be empty. The seed holds only the two sections of one class of this library, so nothing may remain once the library's entries are removed. This also catches a leftover duplicate that the lookup alone could miss, for example one placed behind the correct section. I compare the section list rather than the text, because the point is that no entry survives, whatever form an empty file takes.

The third situation is writers that overlap. Update promises to serialise the writers of one file, and the failure test already accepts a registry.lock file next to the registry after DllRegisterServer. Registration therefore probably goes through Update. If it loaded, changed and saved without the lock, it could overwrite a section that another writer had saved in between. That loss is silent: every call returns success, and one party's entries are gone.

For this I start four threads, each adding one section through RegistryStore::Update, while the test thread calls DllRegisterServer. Thread 3, for example, writes section Other.Thing3 with Writer=3. After all threads are joined, the registry must hold the library's entries and the four sections Other.Thing0 to Other.Thing3, each with its own number. A lost update on either side shows up as a missing section.

Such a test cannot force a particular interleaving, so code without locking could still pass it on some runs. Correct code passes for every order, because the final contents do not depend on which writer goes first, and that matters more for a test that runs all the time. I save an empty registry before starting the threads. This keeps the creation of the directory out of this case, since the first-registration test already covers it.

The status of DllRegisterServer is kept in a local variable and asserted only after the joins. An ASSERT_EQ that fails returns from the test body at once, and destroying a std::thread that is still joinable terminates the whole process. Joining first means a failed registration is reported as an ordinary test failure. The lambda can use path_ by reference, because the fixture outlives the joined threads.

The failure test currently checks that no temporary file is left beside the registry and then ends. A lock file may legitimately remain, but a lock that is still held after the error would block every later registration. I extend the test by removing the directory that occupies the registry's path and registering again. The call must return kS_OK and leave the full set of entries. If the lock were still held, the second call would probably hang rather than return an error, and a hanging test is noticed too.

To give all these cases the same strictness, I move the inline check into a fixture method, ExpectLibraryEntries, which takes the loaded RegistryStore. I prefer this to a parameterised test over starting contents, because the cases differ in more than their initial text: one has threads, one has an obstacle, and one goes on to unregister. The fixture is the natural place, since only the registration tests need it. The comparisons themselves stay as they are, including the one that the library path is absolute.

The move has one small effect on control flow. ASSERT_NE on the type library section now returns from the helper and not from the calling test. The test is still marked as failed, and the later statements in the callers do not use the typelib pointer, so nothing dereferences null because of it. The check that a class of another kind has no entry also stays, so each new case also confirms that nothing extra is registered.

The rest is small. The thread list needs the vector header, which this file does not include itself, so I include it directly rather than rely on catalogue.h to bring it in. The opening comment speaks only of registration round trips, which becomes too narrow, so it should name the other situations too. Nothing outside the tests changes. The new expectations follow from what entry_points.h and registry_store.h promise: other entries are kept, missing directories are created, and writers are serialised.

@@ -1,7 +1,8 @@
 /*
  * Calls the exported entry points in-process: factories and their refusals, the unload test
- * against client objects, global instances, held factories and locks, and registration round trips
- * against a registry file in a temporary directory. Error statuses are checked together with the
+ * against client objects, global instances, held factories and locks, and registration against a
+ * registry file in a temporary directory: the round trip, a first registration, stale entries,
+ * concurrent writers and a failure. Error statuses are checked together with the
  * error record the call leaves. Tests that depend on the live object count first drop global
  * instances that earlier tests may have created.
  */
@@ -15,6 +16,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kvl/frame/catalogue.h"
 #include "kvl/frame/frame_classes.h"
@@ -161,6 +163,33 @@
     std::filesystem::remove_all(dir_);
   }
 
+  // Checks that `reg` has entries for exactly the global and creatable classes, each naming the
+  // loaded library, and the entry of the type library.
+  void ExpectLibraryEntries(const RegistryStore& reg) {
+    std::string library = LibraryFilePath();
+    EXPECT_TRUE(std::filesystem::path(library).is_absolute());
+    for (const CatalogueEntry* entry : Catalogue::Entries()) {
+      const ClassInfo& info = entry->Info();
+      SCOPED_TRACE(info.name());
+      // The same rule HasFactory applies: only global and creatable classes are registered.
+      bool registered = info.kind() == ClassKind::kGlobal ||
+                        info.kind() == ClassKind::kCreatable;
+      const RegistrySection* by_progid = reg.Find(info.ProgId());
+      const RegistrySection* by_clsid =
+          reg.Find(ClassSectionName(info.clsid()));
+      EXPECT_EQ(by_progid != nullptr, registered);
+      EXPECT_EQ(by_clsid != nullptr, registered);
+      if (!registered || !by_progid || !by_clsid) continue;
+      EXPECT_EQ(*by_progid->Get(kRegClsid), info.clsid().ToString());
+      EXPECT_EQ(*by_clsid->Get(kRegProgId), info.ProgId());
+      EXPECT_EQ(*by_clsid->Get(kRegInprocServer), library);
+    }
+    const RegistrySection* typelib =
+        reg.Find(TypeLibSectionName(TypeLibId(), "1.1"));
+    ASSERT_NE(typelib, nullptr);
+    EXPECT_EQ(*typelib->Get("Name"), "PXKVLCommon");
+  }
+
   std::string dir_;
   std::string path_;
 };
@@ -177,27 +206,7 @@
 
   ASSERT_EQ(DllRegisterServer(), kS_OK);
   RegistryStore reg = RegistryStore::Load(path_);
-  std::string library = LibraryFilePath();
-  EXPECT_TRUE(std::filesystem::path(library).is_absolute());
-  for (const CatalogueEntry* entry : Catalogue::Entries()) {
-    const ClassInfo& info = entry->Info();
-    SCOPED_TRACE(info.name());
-    // The same rule HasFactory applies: only global and creatable classes are registered.
-    bool registered = info.kind() == ClassKind::kGlobal ||
-                      info.kind() == ClassKind::kCreatable;
-    const RegistrySection* by_progid = reg.Find(info.ProgId());
-    const RegistrySection* by_clsid = reg.Find(ClassSectionName(info.clsid()));
-    EXPECT_EQ(by_progid != nullptr, registered);
-    EXPECT_EQ(by_clsid != nullptr, registered);
-    if (!registered || !by_progid || !by_clsid) continue;
-    EXPECT_EQ(*by_progid->Get(kRegClsid), info.clsid().ToString());
-    EXPECT_EQ(*by_clsid->Get(kRegProgId), info.ProgId());
-    EXPECT_EQ(*by_clsid->Get(kRegInprocServer), library);
-  }
-  const RegistrySection* typelib =
-      reg.Find(TypeLibSectionName(TypeLibId(), "1.1"));
-  ASSERT_NE(typelib, nullptr);
-  EXPECT_EQ(*typelib->Get("Name"), "PXKVLCommon");
+  ExpectLibraryEntries(reg);
 
   // Registering twice changes nothing.
   ASSERT_EQ(DllRegisterServer(), kS_OK);
@@ -206,6 +215,58 @@
   ASSERT_EQ(DllUnregisterServer(), kS_OK);
   // Unregistering leaves exactly the foreign entries, in the same text form.
   EXPECT_EQ(RegistryStore::Load(path_).ToText(), foreign.ToText());
+}
+
+TEST_F(RegistrationTest, FirstRegistrationCreatesTheRegistry) {
+  ASSERT_FALSE(std::filesystem::exists(dir_ + "/sub"));
+  ASSERT_EQ(DllRegisterServer(), kS_OK);
+  ExpectLibraryEntries(RegistryStore::Load(path_));
+}
+
+TEST_F(RegistrationTest, StaleEntriesAreReplaced) {
+  // What an older installation may have left: another library path, and a programmatic id in
+  // another case that leads to a class id nobody has.
+  Guid clsid = KVLConstants::StaticClass().clsid();
+  RegistryStore stale;
+  stale.Section(ClassSectionName(clsid))
+      .Set(kRegInprocServer, "/opt/old/libkvlcommon.so");
+  stale.Section("kvlcommon.kvlconstants")
+      .Set(kRegClsid, "{12345678-0000-0000-0000-000000000002}");
+  stale.Save(path_);
+
+  ASSERT_EQ(DllRegisterServer(), kS_OK);
+  ExpectLibraryEntries(RegistryStore::Load(path_));
+
+  // The stale sections were updated, not doubled, so none is left over.
+  ASSERT_EQ(DllUnregisterServer(), kS_OK);
+  EXPECT_TRUE(RegistryStore::Load(path_).sections().empty());
+}
+
+TEST_F(RegistrationTest, KeepsEntriesOfConcurrentWriters) {
+  RegistryStore().Save(path_);
+  constexpr int kWriters = 4;
+  std::vector<std::thread> writers;
+  for (int i = 0; i < kWriters; ++i) {
+    writers.emplace_back([&, i] {
+      RegistryStore::Update(path_, [i](RegistryStore& reg) {
+        reg.Section("Other.Thing" + std::to_string(i))
+            .Set("Writer", std::to_string(i));
+      });
+    });
+  }
+  int32_t status = DllRegisterServer();
+  // Joined before any check can leave the test.
+  for (std::thread& writer : writers) writer.join();
+  ASSERT_EQ(status, kS_OK);
+
+  RegistryStore reg = RegistryStore::Load(path_);
+  ExpectLibraryEntries(reg);
+  for (int i = 0; i < kWriters; ++i) {
+    const RegistrySection* section =
+        reg.Find("Other.Thing" + std::to_string(i));
+    ASSERT_NE(section, nullptr) << i;
+    EXPECT_EQ(*section->Get("Writer"), std::to_string(i));
+  }
 }
 
 TEST_F(RegistrationTest, FailureIsReportedAndLeavesNoTemporaryFile) {
@@ -222,6 +283,11 @@
     std::string name = item.path().filename().string();
     EXPECT_TRUE(name == "registry" || name == "registry.lock") << name;
   }
+
+  // Once the path is free, registration works: the failure left no lock held.
+  std::filesystem::remove_all(path_);
+  ASSERT_EQ(DllRegisterServer(), kS_OK);
+  ExpectLibraryEntries(RegistryStore::Load(path_));
 }
 
 }  // namespace
